Turning the autostart switch on replaces an existing autostart entry with the standard text, so a start delay, a translated name or an extra action that the user put into that file is lost. Switching on should keep the user's own changes in a usable entry, and only make sure that it starts the current executable and is no longer switched off. The on/off state should also come from the entry's own section: at present a `Hidden=true` under a later section, such as an action, makes autostart count as off although the desktop still starts the program.

The write path hands `AutostartEntryContent(executable)` straight to `WriteFileAtomically`. Nothing in that condition looks at what `m_entryPath` already holds, so switching on always means replacing the whole file. That is right when no entry exists. When one does, the user may have edited it, because autostart entries are plain text files that people and desktop tools change.

There are two ordinary reasons to switch on over an existing entry. The first is that the desktop's own startup settings have switched it off, which `IsEnabled` recognises by `Hidden` and `X-GNOME-Autostart-enabled`. The second is that the executable has moved and `Exec` has to follow it; the command line passes the executable with each `Set`, so repeating "on" is a natural way to repair the path. Neither reason calls for discarding the rest of the file.

Take an entry with the `[Desktop Entry]` header, `Type=Application`, `Exec="/opt/old/app"`, `X-GNOME-Autostart-Delay=30` and `Hidden=true`, and switch on with `/usr/bin/app`. Today the standard text replaces it, and the user's 30 seconds give way to the built-in delay, which the header sets at 5. Under the new code the header, the type and the 30-second delay stay, `Exec` becomes `"/usr/bin/app"`, and the `Hidden=true` line disappears.

Updating the file in place needs to know which section a line belongs to. A desktop entry may contain further groups, such as `[Desktop Action quiet]`, and those have `Exec` keys of their own. Replacing them would break the user's actions. The existing `EntryValue` has no notion of groups: it returns the value from the first matching line anywhere in the file.

That is also a fault in reading. If the main group has no `Hidden` key and a later action group contains `Hidden=true`, `EntryValue(*content, "Hidden")` returns `true` and `IsEnabled` reports false. With group tracking the same call returns an empty string and `IsEnabled` reports true. Reader and writer have to agree here: if the writer left the action group alone while the reader still looked into it, autostart would report off immediately after being switched on.

I therefore track the group in both loops with the same rule: a line that begins with `[` opens a group, and only `[Desktop Entry]` is the entry's own. Lines before any header still count as the entry's own when reading. A file without a header is malformed, but a bare `Hidden=true` in it gives off today, and I see no reason to turn that answer into on.

The matching of a single key moves out of `EntryValue` into `LineValue`, so that both loops share it. It keeps the present tolerance: the key must start the line, blanks may stand around the equals sign, and trailing blanks and a carriage return are stripped from the value. Because the key has to be followed by `=`, a localised key such as `Name[de]` is still not mistaken for the plain one. The first matching line still wins in `EntryValue`.

`SwitchedOnEntry` goes through the present file and copies what it does not have to change. It omits a `Hidden` or `X-GNOME-Autostart-enabled` line in the main group only if that line really switches the entry off, so `Hidden=false` survives. If the group has several `Exec` lines, the first position gets the new line and the others go, because a leftover one could still name the old program. After this, no line that the reader consults can make `IsEnabled` return false.

`TryExec` needs a decision. It names a program whose absence makes the desktop skip the entry. If a user's file has it at the old path and only `Exec` is updated, autostart looks on and never starts anything. Today's replacement gets rid of such a line as a side effect, because the standard text as I know it does not use the key, so I drop it explicitly. A restriction such as `OnlyShowIn` is different: it expresses where the user wants the program to start, so it stays.

Not every file is worth keeping. If it has no `[Desktop Entry]` header, or no `Exec` in that group, there is no complete entry to update. `SwitchedOnEntry` then returns `nullopt` and `EntryToWrite` falls back to `AutostartEntryContent`, as it also does when the file is absent or unreadable. I considered adding the missing `Exec` to a fragment, but a fragment may lack `Type` and `Name` as well, and then I would be rebuilding the standard text piece by piece. Requiring the header before `Exec` is accepted also prevents a stray line above it from passing as a usable entry.

I also considered merging in the other direction: start from the standard text and copy the user's differing values over it. That would lose comments, line order and further groups, or need a full model of the file to retain them. Going line by line over the user's file is smaller and safer. The cost is that an existing entry does not pick up later changes to the standard text, which I accept because a default cannot be told apart from a value the user wants.

The rest of the write stays as it is. The checks for an empty path and for line breaks come first in the condition, so `EntryToWrite` runs only for a path that fits on an `Exec` line, and the file is still replaced atomically with mode 0644. Both the standard text and the updated entry get their `Exec` line from `ExecLine`, so the quoting cannot drift apart. Since `EnableByDefault` probably shares this write, it would treat an existing switched-off entry in the same way.

Tests should pin down the example with the 30-second delay, an action group whose `Exec` stays untouched, and a `Hidden=true` in that group that leaves autostart on. A stale `TryExec` should vanish, and a file without a header or without `Exec` should become exactly the standard text. It is also worth checking that the standard text with `Hidden=true` appended turns back into exactly the standard text, and that switching on twice with the same path leaves the file identical.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/app_data_folder.h"
@@ -17,25 +20,82 @@
 
 constexpr const char* kChoiceFileName = "autostart.decided";
 
-// The value of `key` in the entry's lines, without surrounding blanks; empty when absent.
+// The group that describes the start; others, such as "[Desktop Action ...]", have keys of their own.
+constexpr std::string_view kEntryGroupHeader = "[Desktop Entry]";
+// The desktops' own startup settings switch an entry off with these keys.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
+    return text;
+}
+
+// The value that `line` gives to `key`, without surrounding blanks; nullopt when it does not set it.
+std::optional<std::string_view> LineValue(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key)) return std::nullopt;
+    const std::string_view rest = TrimBlanks(line.substr(key.size()));
+    if (!rest.starts_with('=')) return std::nullopt;
+    return TrimBlanks(rest.substr(1));
+}
+
+// The value of `key` in the entry's own group, without surrounding blanks; empty when absent.
+// Lines before any group header count as the entry's own.
 std::string EntryValue(const std::string& content, std::string_view key) {
     std::istringstream lines(content);
     std::string line;
+    bool inEntryGroup = true;
     while (std::getline(lines, line)) {
-        if (!line.starts_with(key)) continue;
-        std::string_view rest = std::string_view(line).substr(key.size());
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-        if (rest.empty() || rest.front() != '=') continue;
-        rest.remove_prefix(1);
-        while (!rest.empty() && (rest.front() == ' ' || rest.back() == ' ' || rest.back() == '\r')) {
-            if (rest.front() == ' ')
-                rest.remove_prefix(1);
-            else
-                rest.remove_suffix(1);
+        if (line.starts_with('[')) inEntryGroup = TrimBlanks(line) == kEntryGroupHeader;
+        if (!inEntryGroup) continue;
+        if (const auto value = LineValue(line, key)) return std::string(*value);
+    }
+    return {};
+}
+
+std::string ExecLine(const std::string& executable) {
+    return "Exec=" + QuoteDesktopExecArgument(executable) + "\n";
+}
+
+// The entry `content`, made to start `executable`: its Exec line is replaced and the lines that
+// switch it off are dropped, the user's other lines stay. nullopt when it is no complete entry.
+std::optional<std::string> SwitchedOnEntry(const std::string& content, const std::string& executable) {
+    std::istringstream lines(content);
+    std::string line;
+    std::string result;
+    bool inEntryGroup = true;
+    bool hasHeader = false;
+    bool hasExec = false;
+    while (std::getline(lines, line)) {
+        if (line.starts_with('[')) {
+            inEntryGroup = TrimBlanks(line) == kEntryGroupHeader;
+            hasHeader = hasHeader || inEntryGroup;
         }
-        return std::string(rest);
-    }
-    return {};
+        if (inEntryGroup) {
+            if (LineValue(line, kHiddenKey) == "true" || LineValue(line, kGnomeEnabledKey) == "false") continue;
+            // TryExec names the program too: left at an old path, it would prevent the start.
+            if (LineValue(line, "TryExec")) continue;
+            if (hasHeader && LineValue(line, "Exec")) {
+                if (!hasExec) result += ExecLine(executable);
+                hasExec = true;
+                continue;
+            }
+        }
+        result += line;
+        result += '\n';
+    }
+    if (!hasExec) return std::nullopt;
+    return result;
+}
+
+// What the entry file has to hold to start `executable`: the present entry with the user's own
+// changes, else a fresh one.
+std::string EntryToWrite(const std::string& entryPath, const std::string& executable) {
+    if (const auto present = platform::ReadWholeFile(entryPath)) {
+        if (const auto kept = SwitchedOnEntry(*present, executable)) return *kept;
+    }
+    return AutostartEntryContent(executable);
 }
 
 }  // namespace
@@ -71,10 +131,8 @@
         "[Desktop Entry]\n"
         "Type=Application\n"
         "Name=Quorvane\n"
-        "Comment=Keeps working folders encrypted in a cloud folder\n"
-        "Exec=" +
-        QuoteDesktopExecArgument(executable) +
-        "\n"
+        "Comment=Keeps working folders encrypted in a cloud folder\n" +
+        ExecLine(executable) +
         "Icon=quorvane\n"
         "Terminal=false\n"
         "NoDisplay=true\n";
@@ -105,8 +163,7 @@
 bool Autostart::IsEnabled() const {
     const auto content = platform::ReadWholeFile(m_entryPath);
     if (!content) return false;
-    // The desktops' own startup settings switch an entry off with these keys.
-    return EntryValue(*content, "Hidden") != "true" && EntryValue(*content, "X-GNOME-Autostart-enabled") != "false";
+    return EntryValue(*content, kHiddenKey) != "true" && EntryValue(*content, kGnomeEnabledKey) != "false";
 }
 
 bool Autostart::Write(bool on, const std::string& executable) const {
@@ -118,7 +175,7 @@
     // A line break would end the Exec line early: such a path cannot be started from an entry.
     if (executable.empty() || executable.find_first_of("\r\n") != std::string::npos ||
         !platform::CreateFolders(platform::ParentPath(m_entryPath), 0700) ||
-        !platform::WriteFileAtomically(m_entryPath, AutostartEntryContent(executable), 0644)) {
+        !platform::WriteFileAtomically(m_entryPath, EntryToWrite(m_entryPath, executable), 0644)) {
         WriteLog(LogLevel::ERROR, "Autostart::Set cannot write %s", m_entryPath);
         return false;
     }
